Adding a product to the table is easy to get wrong, and nothing notices. A row can lack a column, repeat an earlier name or carry a name that findProduct can never match. productCount can be raised without a new row, or a new row can take the place of the null end row. Such mistakes surface at run time as an unknown product or a null pointer read. The build should fail with a clear message instead. The check must follow the same matching rule as findProduct, and findProduct must return the same rows as today.

The product table is an array of productCount + 1 rows, and the code around it takes several properties of those rows for granted. findProduct calls std::strlen on the name of each row below productCount, so each of those names has to be non-null. field builds a std::string directly from row->*member, so the column it reads has to be non-null as well. Callers that walk productTable rely on the all-null last row. None of these conditions is checked anywhere in the code I am changing, so they hold only because the rows were typed correctly.

The array bound hides the most likely mistake. If someone raises productCount from 4 to 5 and forgets the row, the array simply becomes one element longer and the compiler fills the remainder with null pointers. A word that matches none of the first four names, say "KVX", then reaches row 4, where std::strlen receives a null pointer. The opposite mistake is also silent: if a new row replaces the null row while productCount stays at 4, the initialiser still fits. The new product is then never searched, and the table has lost its end marker.

The matching rule adds subtler traps. findProduct keeps only the first 9 characters of the word and then requires the lengths to be equal. With a hypothetical name "KVCOMPILER", which has 10 characters, the word "KVCOMPILER" is cut to "KVCOMPILE", the lengths 10 and 9 differ, and the result is -1. A name containing '+' cannot match itself either, because '+' in the word becomes 'P' while the name keeps its '+'. A repeated name always yields the earlier row. In each of these cases the table looks reasonable to a reader, yet the product cannot be selected.

The table is constant data known in full at compile time, so the right moment to reject a bad one is the build. A run-time check at start-up would need a place to run and a way to report failure, and it would burden every user with a mistake that only a maintainer can make. A unit test over the rows would help, but it runs later and can be skipped. A static_assert next to the table cannot be skipped, and its message tells the person adding the product what is wrong.

I could write separate checks for name length, for '+' and for duplicates, but that would restate the rule of findProduct in a second form, and the two could drift apart. It is simpler to ask the real question: does looking up a row's own name return that row? For that, the lookup itself has to be usable in a constant expression. So I move it into matchingRow and wordIsName, both constexpr, and findProduct only handles the null word and delegates. If the matching rule changes later, the check changes with it.

The present body cannot be evaluated at compile time as it stands, because it copies the word into a std::string and calls strnlen and std::strlen. wordIsName therefore walks both strings by index. It stops at kWordLength characters or at the end of the word, reads '+' as 'P', compares through asciiLower, and finally requires that the name ends at the same index. That last condition replaces the length comparison. As a side effect the copy disappears, and so does the need for <cstring>.

The bounds need care. The loop tests i < kWordLength before it reads word[i], so, like strnlen with a limit of 9, it never looks at a tenth character of the word. On the name side, a name shorter than the word gives '\0' at its end, which differs from the word's non-null character, so the function returns false before reading past the terminator. If the loop finishes normally, each earlier character of the name was non-null, so reading name[i] afterwards is safe too.

Two inputs show that the results stay the same. For "kvc++" the present lines build the copy "kvcPP", which has the length of "KVCPP" and equals it when case is ignored, so the result is row 0. The new lines compare the same five characters, find '\0' at name[5] and also return 0. For "KV" the present lines skip "KVCPP" and "KVC" because the lengths differ. In the new lines the loop ends at index 2, where both names still have 'C', so neither matches. The remaining names, KVD and KVJ, fail in the same way, and the answer is -1 in both versions.

Completeness is a separate question, so it gets its own check. rowsAreFilled requires text in all eight columns of each product row. I reject empty strings as well as null pointers, because field already returns an empty string for a product that is unknown, and an empty column would be indistinguishable from that. This includes thirdLowerName, although the header says it is not read. Filling it costs nothing, and an exception would only make the rule harder to remember.

For the last row it is enough to assert that its name is null. That catches the case where a real row has taken its place, since a real row has a name. If a product row is missing altogether, rowsAreFilled fails with its own message. The compiler will probably also complain that the name check is not a constant expression, because it would read through a null pointer. That extra error is harmless, as the build has to stop anyway.

The table itself becomes constexpr instead of const, which the checks need in order to read it. Its type as seen through productTable stays a pointer to const rows, so the fuzz programs that take productTable()[row].name are unaffected. Loops inside constexpr functions require C++14. The project is probably built with at least that, since a comment in the U_CountedPtr header refers to GCC 12, whose default is C++17, but the configured language level should be confirmed.

The build is itself the test of the table, and a bad table can be tried by hand by breaking a row temporarily. What ordinary tests should pin down is the rewritten lookup. Worthwhile cases are "kvc++" giving 0, "KVC" giving 1 rather than the longer name's row, "KV" and the empty word giving -1, a null word giving -1, and a word longer than 9 characters giving -1. A loop asserting that each name in the table finds its own row would duplicate the static_assert, so I would not add one.

@@ -3,18 +3,20 @@
  * the table's names. Constructing a C_Product from a known word puts a copy of it into a
  * counted-pointer holder, which currentProduct reads and resetCurrentProduct clears. The product
  * field accessors read one column of the row through field, giving an empty string for a missing
- * or unknown product.
+ * or unknown product. static_asserts check the table when this file is compiled, so a faulty row
+ * stops the build.
  */
 #include "config/product/C_Product.h"
 
 #include "core/U_CountedPtr.h"
 
-#include <cstring>
+namespace {
+// Only this many characters of a word take part in the match, so no product name may be longer.
+constexpr int kWordLength = 9;
 
-namespace {
 // The all-null last row marks the end for callers that walk productTable. findProduct itself stops
 // at productCount.
-const ProductTableRow kProductTable[productCount + 1] = {
+constexpr ProductTableRow kProductTable[productCount + 1] = {
     {"KVCPP", "KVCPPBIN", "KVCPPHELPFILES", "kvcpp", "kvcpp", "KVCPPOUTPATH", "kvcpp", "KVCPPTEMPFILES"},
     {"KVC", "KVCBIN", "KVCHELPFILES", "kvc", "kvc", "KVCOUTPATH", "kvc", "KVCTEMPFILES"},
     {"KVD", "KVDBIN", "KVDHELPFILES", "kvd", "kvd", "KVDOUTPATH", "kvd", "KVDTEMPFILES"},
@@ -28,20 +30,68 @@
     return holder;
 }
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     // Only A-Z are folded, so bytes of 0x80 and above are never changed.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the first kWordLength characters of word spell name, with '+' read as 'P'. Both must end
+// together, which keeps "KV" from matching the start of "KVC".
+constexpr bool wordIsName(const char* word, const char* name)
+{
+    int i = 0;
+    for (; i < kWordLength && word[i] != '\0'; ++i) {
+        const char c = word[i] == '+' ? 'P' : word[i];
+        if (asciiLower(c) != asciiLower(name[i])) return false;
+    }
+    return name[i] == '\0';
+}
+
+// The lookup behind findProduct; constexpr so that the table checks below apply the same rule.
+constexpr int matchingRow(const char* word)
+{
+    for (int row = 0; row < productCount; ++row)
+        if (wordIsName(word, kProductTable[row].name)) return row;
+    return -1;
+}
+
 // member points to one column of ProductTableRow, so this single helper serves every productX
-// accessor through row->*member.
+// accessor through row->*member. The column is never null, as rowsAreFilled is asserted below.
 std::string field(const C_Product* product, const char* ProductTableRow::*member)
 {
     if (product == nullptr) return std::string();
     const ProductTableRow* row = productRow(*product);
     return row ? std::string(row->*member) : std::string();
 }
+
+constexpr bool hasText(const char* column)
+{
+    return column != nullptr && column[0] != '\0';
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (int i = 0; i < productCount; ++i) {
+        const ProductTableRow& row = kProductTable[i];
+        if (!hasText(row.name) || !hasText(row.binVariable) || !hasText(row.helpFilesVariable)) return false;
+        if (!hasText(row.lowerName) || !hasText(row.rcName) || !hasText(row.outputPathVariable)) return false;
+        if (!hasText(row.thirdLowerName) || !hasText(row.tempFilesVariable)) return false;
+    }
+    return true;
+}
+
+// Fails for a name that repeats an earlier one, is longer than kWordLength or contains '+'.
+constexpr bool namesFindTheirRows()
+{
+    for (int row = 0; row < productCount; ++row)
+        if (matchingRow(kProductTable[row].name) != row) return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "each of the productCount rows needs text in every column");
+static_assert(namesFindTheirRows(), "findProduct must find each product row by its own name");
+static_assert(kProductTable[productCount].name == nullptr, "the product table must end with the null row");
 } // namespace
 
 const ProductTableRow* productTable()
@@ -51,21 +101,7 @@
 
 int findProduct(const char* word)
 {
-    if (word == nullptr) return -1;
-    // Only the first 9 characters take part.
-    std::string copy(word, strnlen(word, 9));
-    for (char& c : copy)
-        if (c == '+') c = 'P';
-    for (int row = 0; row < productCount; ++row) {
-        const char* name = kProductTable[row].name;
-        // Comparing lengths first keeps "KV" from matching the start of "KVC".
-        if (std::strlen(name) != copy.size()) continue;
-        bool same = true;
-        for (std::string::size_type i = 0; i < copy.size() && same; ++i)
-            same = asciiLower(name[i]) == asciiLower(copy[i]);
-        if (same) return row;
-    }
-    return -1;
+    return word ? matchingRow(word) : -1;
 }
 
 C_Product::C_Product(const char* word) : m_word(word ? word : ""), m_row(word ? findProduct(word) : -1)
